The edge, oar and lighthouse models are all straight solids described by a few cross-sections along an axis, but each spells out its own way from those numbers to a mesh. The oar and lighthouse each declare a private section type and repeat the same ring-collecting loop, while the edge rod writes its two rings out by hand. Bring these three onto one shared path, so that each model reads as its side count, its sections and its two end points. The generated meshes must stay identical, down to vertex and face order, and the public model functions keep their signatures.

Three functions here do one job in slightly different dress. `oarModel` declares a local `Section` with `z`, `sx` and `sy`, fills an array, pushes one `ringAboutZ` result per entry into `rings`, and hands that to `loft` with two apexes. `lighthouseModel` does the same with another local `Section`, this time holding `y` and `r`, and with `ringAboutY`. `edgeModel` skips the table and writes its two `ringAboutZ` calls directly inside the `loft` call. What differs between them is the data, namely the side count, the sections and the apexes, and also the axis. The rest is repeated plumbing.

The cost is modest but real. Two unrelated types share the name `Section`, so a reader has to check which fields are meant in each function. The side counts 8 and 12 sit inside the loops, away from the tables they belong to. Another prop of this kind would most likely start as a copy of one of these functions, loop included. I want the tables to be what one sees in each model, with the ring collection written once.

The one thing that stops a plain shared function is that the two ring builders take different arguments: `ringAboutZ` wants two half-widths, while `ringAboutY` wants a single radius. I therefore give each axis its own small struct, `SectionZ` and `SectionY`, and a matching `ringOf` overload that calls the right builder. A template, `loftSections`, then holds the only copy of this loop and picks the overload from the section type. All of it goes in an unnamed namespace, since `model_meshes.h` only needs to declare the model functions.

I considered two other shapes. One helper per axis would avoid the template, but the loop would still exist twice, which is the very thing I want to remove. A single struct with an axis flag would force the lighthouse table to carry a second width that `ringAboutY` has no parameter for, and it would allow entries that make no sense. Passing a lambda into the helper is also possible, but then each model still has to unpack its own fields, so little is gained over the present code.

The oar shows that nothing moves. Today its first entry, `{0.02, 0.035, 0.035}`, becomes `ringAboutZ(8, 0.02, 0.035, 0.035)`. With the helper, `ringOf(8, s)` makes the same call with the same doubles, and the seven rings still go to `loft` between `V3{0, 0, 0}` and `V3{0, 0, 2.3}`. For the edge rod, the sections `{0, 0.05, 0.05}` and `{1, 0.05, 0.05}` with a side count of 6 give the same two rings that are written out by hand now. Since `loft` receives equal arguments in both cases, the meshes are equal exactly and not just within a tolerance.

The lighthouse table is the one to be careful with. It lists the height 0.2 twice, first with radius 0.6 and then with 0.5, and it does the same at 2.6, 2.72 and 3.1. Those pairs form the flat steps of the plinth, gallery, lantern room and roof, so the helper must keep table order and must neither sort nor merge sections. It walks the vector from front to back, and its comment says that rings follow table order. The tables become `std::vector` instead of plain arrays, which costs one small allocation per model and should not matter in an asset generator.

A test should compare each of the three meshes with one built directly from `loft` and the ring builders, checking `vertices` and `faces` element by element and in order. The lighthouse is the most useful case because of its repeated heights, and the edge rod covers the table passed inline. The public signatures stay as they are, so callers have nothing to adapt.

@@ -4,11 +4,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// One cross-section of a straight model: its place on the axis and its size across it.
+struct SectionZ { double z, sx, sy; };
+struct SectionY { double y, r; };
+
+std::vector<V3> ringOf(int n, const SectionZ& s) { return ringAboutZ(n, s.z, s.sx, s.sy); }
+std::vector<V3> ringOf(int n, const SectionY& s) { return ringAboutY(n, s.y, s.r); }
+
+// Joins one n-sided ring per section, in table order, and closes both ends with an apex.
+template <typename Section>
+Mesh loftSections(int n, const std::vector<Section>& sections, V3 startApex, V3 endApex) {
+    std::vector<std::vector<V3>> rings;
+    for (const Section& s : sections) rings.push_back(ringOf(n, s));
+    return loft(rings, startApex, endApex);
+}
+
+}  // namespace
+
 Mesh boxModel() { return box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}); }
 
 Mesh edgeModel() {
     // A thin hexagonal rod of unit length along +z, to be scaled between two points.
-    return loft({ringAboutZ(6, 0, 0.05, 0.05), ringAboutZ(6, 1, 0.05, 0.05)}, V3{0, 0, 0}, V3{0, 0, 1});
+    return loftSections<SectionZ>(6, {{0, 0.05, 0.05}, {1, 0.05, 0.05}}, V3{0, 0, 0}, V3{0, 0, 1});
 }
 
 Mesh boatModel() {
@@ -37,26 +56,20 @@
 
 Mesh oarModel() {
     // Handle at z = 0, blade at the far end, about 2.3 long.
-    struct Section { double z, sx, sy; };
-    const Section sections[] = {
+    const std::vector<SectionZ> sections = {
         {0.02, 0.035, 0.035}, {0.25, 0.035, 0.035}, {0.3, 0.045, 0.045}, {1.45, 0.04, 0.04},
         {1.6, 0.07, 0.022}, {2.0, 0.13, 0.018}, {2.22, 0.12, 0.015},
     };
-    std::vector<std::vector<V3>> rings;
-    for (const Section& s : sections) rings.push_back(ringAboutZ(8, s.z, s.sx, s.sy));
-    return loft(rings, V3{0, 0, 0}, V3{0, 0, 2.3});
+    return loftSections(8, sections, V3{0, 0, 0}, V3{0, 0, 2.3});
 }
 
 Mesh lighthouseModel() {
     // Profile from the plinth up: tapering tower, gallery, lantern room, roof.
-    struct Section { double y, r; };
-    const Section profile[] = {
+    const std::vector<SectionY> profile = {
         {0.0, 0.6}, {0.2, 0.6}, {0.2, 0.5}, {2.6, 0.32}, {2.6, 0.5},
         {2.72, 0.5}, {2.72, 0.26}, {3.1, 0.26}, {3.1, 0.36}, {3.16, 0.36},
     };
-    std::vector<std::vector<V3>> rings;
-    for (const Section& s : profile) rings.push_back(ringAboutY(12, s.y, s.r));
-    return loft(rings, V3{0, 0, 0}, V3{0, 3.55, 0});
+    return loftSections(12, profile, V3{0, 0, 0}, V3{0, 3.55, 0});
 }
 
 }  // namespace assetgen
